The failed-mail page tests check what the pages write and what they accept separately. Most requests are put together by hand, so a form that drops a hidden field, or a button that leads to the wrong page, can go unnoticed. In the paging cases only the first row's Message ID and page number are compared. We want tests that use the pages as an administrator does: page forwards and back, then edit, cancel, save, delete and resend a message from the second page, posting the forms the pages wrote. They should also check the IDs and page number of every listed row.

The fixture sends page requests through Admin, which takes a Form that the test supplies. For anything that concerns a message, that Form comes from Message, which fills in qelSendMailAction, qelSendMailRecordID, qelSendMailMessageID and qelSendMailPage itself and takes the record ID straight from Records(). This is convenient for bad input, but it means that the fields a page really writes are not the fields that the next request posts.

EditThenSaveChangesNothing shows the gap best. It reads the seven textareas from the edit page, but it puts them into a form that Message("Save", "245") has already supplied with the record ID, the Message ID and the page. Suppose the edit form lost its hidden qelSendMailRecordID. The present test would still post the right record ID, because Message looks it up, and it would pass. An administrator's browser would post no record ID at all.

The paging cases have a similar weakness. For 23 records at a limit of 10 with qelSendMailNextPage "3", the present lines require "21" as the first qelSendMailMessageID and three qelSendMailRecordID fields. A page that listed 21 three times would satisfy both checks. So would a page whose second and third rows carried a wrong qelSendMailPage, since Hidden reads only the first field of a name.

What I want is a small reader that treats a page as a browser does. It splits the page into forms, decodes the action, the hidden fields and the textareas, and keeps the submit buttons apart, because a browser posts only the button that is pressed. Pressing a button then means posting the fields of its form plus that one button. Nothing in such a request comes from the test unless the test deliberately types it.

I considered extending Message so that it compares its fields with the page before posting. That would leave two sources for the same request, and each new form would need its own comparison. Message is still the right tool for requests that no page would produce, such as a foreign Message ID, so I keep it for those and add the pressing of buttons beside it. The two share the rule that a given field replaces one of the same name and is otherwise appended, so that rule moves out of Message into one function, and Message gives the same result as before.

TextArea goes away as a function of its own. Its decoding loop is exactly what the form reader needs for hidden values, button labels and the form's action, so it stays as it is and only takes text instead of a page and a name. The single left-to-right pass matters here: a subject that holds the literal text "&amp;" must come back as those five characters and not as a bare ampersand.

The reader can stay simple, since the pages escape their values. A raw less-than sign therefore always opens a tag, and a raw quote always ends an attribute. The script name in kScript contains both characters, so comparing the decoded action with kScript on each press also checks that the form would post to the right address. If a page has no matching button, the press records a test failure and returns an empty outcome, so a missing button is reported by name.

On a list, several forms have a button labelled Edit, so a press also accepts a Message ID that selects the row. Rows are recognised by their qelSendMailRecordID field, the same field that the paging cases already count as one per row. The form that closes the table, with the paging buttons, is thereby left out when rows are collected.

With this in place, the paging cases can compare whole rows. For the same example of page 3, the new lines require the IDs "21", "22" and "23" in that order, and qelSendMailPage "3" in each of the three rows. The page that repeats 21 now fails. A separate test presses ">>" twice from the first page of 23 records and requires that the IDs seen are 1 to 23, each once and in order. It then presses "<<" twice and expects the pages that start at 11 and at 1.

In EditThenSaveChangesNothing, Edit is now pressed in the list and Save in the form that comes back. Before saving, each textarea is compared with the stored column, so a wrong field is reported under its column name instead of as a difference between two whole logs. That needs the pairs of column and form field, because "SMTP Server" is posted as qelSendMailSMTPServer. The existing expectations about the unchanged log and the shortened subject stay.

That test alone cannot tell a successful save from one that stores nothing, because both leave the log equal. So a further test types a new subject into the edit form of message 12 on the second page. With Cancel the log must stay as it was. With Save the subject of message 12 alone must become "Changed". Both must lead back to the page that lists 11 and 12.

Deletion has an edge case that only shows up on a last page. With twelve records, the second page holds 11 and 12. "No" must keep both, and "Yes" for 11 must leave 12 alone on that page. After "Yes" for 12 the posted page 2 no longer exists, and the list should fall back to the first ten records without paging buttons. I write spool files for both messages so that the test can also check that only the confirmed message loses its file.

Resending needs real servers on loopback, as in the other resend test. The test presses Send in the row of message 12, waits until no thread runs, and then presses Continue. Waiting first keeps the list from being read while the job may still be working in the spool folder. The scripted status server only answers the status post and does not update the log, so message 12 should still be listed beside 11.

One assumption deserves care. I infer that Cancel, Save, the answers to a deletion and Continue all list the page given in qelSendMailPage, and that a page past the end is brought back to the last one there as it is for ">>". The forms carry that field for probably no other purpose, but it still has to be checked by running the tests. Only this test file changes, and the pages themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // FailedMailPagesTest.cpp: the failed-mail administration pages on the reference host's
 // log database: paging, the exact fragments, escaping that round-trips through Edit and
-// Save, refused Message IDs, changes only by POST, deletion, and resends.
+// Save, refused Message IDs, changes only by POST, deletion, resends, and the way from page
+// to page by the buttons that the pages themselves write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
 // of the map it returns.
 const std::vector<std::string> kFields = {"Message ID", "Attempts", "SMTP Server", "From", "ReplyTo",
                                           "To",         "CC",       "BCC",         "Subject"};
+// The seven columns that the edit form offers, each with the form field it is posted in.
+const std::pair<const char *, const char *> kEditable[] = {
+    {"SMTP Server", "qelSendMailSMTPServer"}, {"From", "qelSendMailFrom"}, {"ReplyTo", "qelSendMailReplyTo"},
+    {"To", "qelSendMailTo"},                  {"CC", "qelSendMailCC"},     {"BCC", "qelSendMailBCC"},
+    {"Subject", "qelSendMailSubject"}};
 // The script name holds a quote and a less-than sign, so every form the pages write must carry it
 // escaped; kAction is that escaped form opening.
 const char kScript[] = "/admin/f\"<.html";
@@ -121,10 +127,9 @@
     return Between(page, "name=\"" + name + "\" value=\"", "\"");
 }
 
-// A textarea's text with its entities decoded, as a browser posts it back.
-std::string TextArea(const std::string &page, const std::string &name) {
-    // The text runs from the first matching textarea opening to the first closing tag after it.
-    std::string text = Between(page, "name=\"" + name + "\" wrap=\"soft\">", "</textarea>"), decoded;
+// Text of a page with its entities decoded, as a browser posts it back.
+std::string Decoded(const std::string &text) {
+    std::string decoded;
     // Each entity that the pages write is decoded back to the character a browser would post.
     const std::pair<const char *, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
                                                       {"&quot;", '"'}, {"&#39;", '\''}};
@@ -145,6 +150,92 @@
             decoded += text[i++];
     }
     return decoded;
+}
+
+// One form of a page: where it posts to, the hidden and text fields that it always posts, and
+// its submit buttons, of which a browser posts only the one pressed.
+struct PageForm {
+    std::string action;
+    Form fields, buttons;
+};
+
+// Every form of the page, in page order, with its values decoded.
+std::vector<PageForm> Forms(const std::string &page) {
+    const std::string opening = "<form method=\"post\" action=\"";
+    std::vector<PageForm> forms;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        const std::string text = page.substr(at, page.find("</form>", at) - at);
+        PageForm form;
+        form.action = Decoded(Between(text, " action=\"", "\""));
+        // The pages escape their values, so every '<' after the form's own opens or closes a tag.
+        for (size_t tag = text.find('<', 1); tag != std::string::npos; tag = text.find('<', tag + 1)) {
+            // The first name and value in the rest of the text are those of this tag.
+            const std::string rest = text.substr(tag);
+            const std::string name = Between(rest, " name=\"", "\"");
+            if (rest.rfind("<textarea ", 0) == 0)
+                form.fields.push_back({name, Decoded(Between(rest, " wrap=\"soft\">", "</textarea>"))});
+            else if (rest.rfind("<input type=\"hidden\" ", 0) == 0)
+                form.fields.push_back({name, Decoded(Between(rest, " value=\"", "\""))});
+            else if (rest.rfind("<input type=\"submit\" ", 0) == 0)
+                form.buttons.push_back({name, Decoded(Between(rest, " value=\"", "\""))});
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The value of the first field of that name; "(none)" without one.
+std::string FieldOf(const Form &fields, const std::string &name) {
+    for (const auto &[field, value] : fields)
+        if (field == name)
+            return value;
+    return "(none)";
+}
+
+// Puts the fields of more into form: one whose name is already there is replaced in place, any
+// other is appended.
+void SetFields(Form &form, const Form &more) {
+    for (const auto &field : more) {
+        auto same = std::find_if(form.begin(), form.end(), [&](const auto &f) { return f.first == field.first; });
+        if (same != form.end())
+            same->second = field.second;
+        else
+            form.push_back(field);
+    }
+}
+
+// Whether some form of the page has a button with that label.
+bool HasButton(const std::string &page, const std::string &label) {
+    for (const PageForm &form : Forms(page))
+        for (const auto &button : form.buttons)
+            if (button.second == label)
+                return true;
+    return false;
+}
+
+// The forms of a list that stand for a message: those that name a record.
+std::vector<PageForm> Rows(const std::string &page) {
+    std::vector<PageForm> rows;
+    for (const PageForm &form : Forms(page))
+        if (FieldOf(form.fields, "qelSendMailRecordID") != "(none)")
+            rows.push_back(form);
+    return rows;
+}
+
+// The Message IDs of a list's rows, in page order.
+std::vector<std::string> RowIDs(const std::string &page) {
+    std::vector<std::string> ids;
+    for (const PageForm &row : Rows(page))
+        ids.push_back(FieldOf(row.fields, "qelSendMailMessageID"));
+    return ids;
+}
+
+// That many consecutive Message IDs from first on, to compare with RowIDs.
+std::vector<std::string> IDs(int first, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(std::to_string(first + static_cast<int>(i)));
+    return ids;
 }
 
 // An SMTP server's side of a dialogue that takes the message for the recipients.
@@ -239,6 +330,39 @@
     // This shorthand uses the fixture's host and the default display limit of "10".
     Outcome Admin(const Form &form, const std::string &method = "POST") { return Admin(host_, form, method); }
 
+    // Presses a button of a page as a browser does: the form that holds it is posted with all its
+    // fields and that one button. A messageID picks the row of a list; typed replaces field values.
+    Outcome Press(const std::string &page, const std::string &label, const std::string &messageID = "",
+                  const Form &typed = {}) {
+        for (const PageForm &form : Forms(page)) {
+            if (!messageID.empty() && FieldOf(form.fields, "qelSendMailMessageID") != messageID)
+                continue;
+            for (const auto &button : form.buttons) {
+                if (button.second != label)
+                    continue;
+                // The decoded action must be the script itself, quote and less-than sign included.
+                EXPECT_EQ(kScript, form.action);
+                Form posted = form.fields;
+                SetFields(posted, typed);
+                posted.push_back(button);
+                return Admin(posted);
+            }
+        }
+        ADD_FAILURE() << "no button " << label << " for message \"" << messageID << "\" in " << page;
+        return {};
+    }
+
+    // Logs messages 1 to 12 and opens the second page, which lists 11 and 12; twelfth holds
+    // fields of message 12 that differ from AddRecord's defaults.
+    Outcome SecondPage(const Record &twelfth = {}) {
+        for (int i = 1; i <= 12; ++i)
+            AddRecord(host_, std::to_string(i), i == 12 ? twelfth : Record());
+        Outcome page = Press(Admin({}).output, ">>");
+        EXPECT_EQ(0, page.result) << page.message;
+        EXPECT_EQ(IDs(11, 2), RowIDs(page.output));
+        return page;
+    }
+
     // Every record of the log by Message ID, with its identifier as "id".
     std::map<std::string, Record> Records() {
         // The store is read directly under its own owner value, apart from any request, so the
@@ -281,17 +405,8 @@
                      {"qelSendMailRecordID", Records()[id]["id"]},
                      {"qelSendMailMessageID", id},
                      {"qelSendMailPage", "1"}};
-        // A field in more that is already in the form is replaced in place; any other field is
-        // appended.
-        for (const auto &field : more) {
-            // The match is by field name only, so the order of the first four fields never
-            // changes.
-            auto same = std::find_if(form.begin(), form.end(), [&](const auto &f) { return f.first == field.first; });
-            if (same != form.end())
-                same->second = field.second;
-            else
-                form.push_back(field);
-        }
+        // The order of the first four fields never changes, whatever more replaces.
+        SetFields(form, more);
         return form;
     }
 
@@ -360,6 +475,10 @@
         // One hidden record ID per row, so this counts rows: 23 records at limit 10 on page 3 give
         // 3.
         EXPECT_EQ(c.rows, Count(page.output, "name=\"qelSendMailRecordID\"")) << label;
+        // The rows are consecutive messages, and each row's form names the page it stands on.
+        EXPECT_EQ(IDs(std::stoi(c.firstShown), c.rows), RowIDs(page.output)) << label;
+        for (const PageForm &row : Rows(page.output))
+            EXPECT_EQ(c.shownPage, FieldOf(row.fields, "qelSendMailPage")) << label;
         // Every second row is shaded, so 10 rows give 5 and 3 rows give 1.
         EXPECT_EQ(c.rows / 2, Count(page.output, "<tr bgcolor=\"#aaaaaa\">")) << label;
         // The first hidden page field carries the page actually shown; NextPage 9 of 23 records is
@@ -371,6 +490,35 @@
         EXPECT_EQ(std::string(c.previous) != "(none)", page.output.find("value=\"&lt;&lt;\"> ") != std::string::npos);
         EXPECT_EQ(std::string(c.next) != "(none)", page.output.find("value=\"&gt;&gt;\"> ") != std::string::npos);
     }
+}
+
+// The paging buttons, pressed as the pages write them, lead past every message once and back.
+TEST_F(FailedMailPagesTest, PagingButtonsReachEveryMessageOnce) {
+    for (int i = 1; i <= 23; ++i)
+        AddRecord(host_, std::to_string(i));
+    auto records = Records();
+    Outcome page = Admin({});
+    std::vector<std::string> seen = RowIDs(page.output);
+    // Two presses lead from the first of the three pages to the last.
+    for (int press = 0; press < 2; ++press) {
+        page = Press(page.output, ">>");
+        ASSERT_EQ(0, page.result) << page.message;
+        // Each row must name the record that holds its message.
+        for (const PageForm &row : Rows(page.output))
+            EXPECT_EQ(records[FieldOf(row.fields, "qelSendMailMessageID")]["id"],
+                      FieldOf(row.fields, "qelSendMailRecordID"));
+        for (const std::string &id : RowIDs(page.output))
+            seen.push_back(id);
+    }
+    EXPECT_FALSE(HasButton(page.output, ">>"));
+    EXPECT_EQ(IDs(1, 23), seen);
+    // The way back shows the same full pages, down to the first, which has no way further back.
+    for (int first : {11, 1}) {
+        page = Press(page.output, "<<");
+        ASSERT_EQ(0, page.result) << page.message;
+        EXPECT_EQ(IDs(first, 10), RowIDs(page.output));
+    }
+    EXPECT_FALSE(HasButton(page.output, "<<"));
 }
 
 TEST_F(FailedMailPagesTest, ListShowsTheExactRowsEscapedAfterCutting) {
@@ -487,21 +635,46 @@
                             {"To", "<b@x.test>,'c'@x.test"}, {"SMTPServer", "mail.test:2525"}};
     AddRecord(host_, "245", awkward);
     const auto before = Records();
-    // Edit is posted here; under POST it still shows the form.
-    Outcome edit = Admin(Message("Edit", "245"));
+    // Edit is pressed in the message's row, so it is posted; under POST it still shows the form.
+    Outcome edit = Press(Admin({}).output, "Edit", "245");
     ASSERT_EQ(0, edit.result);
-    Form save = Message("Save", "245");
-    // All seven editable fields are posted back exactly as a browser would decode them from the
-    // textareas.
-    for (const char *field : {"SMTPServer", "From", "ReplyTo", "To", "CC", "BCC", "Subject"})
-        save.push_back({std::string("qelSendMail") + field, TextArea(edit.output, std::string("qelSendMail") + field)});
-    Outcome saved = Admin(save);
+    const std::vector<PageForm> forms = Forms(edit.output);
+    ASSERT_EQ(1u, forms.size());
+    // Each textarea, decoded as a browser would, holds the stored value of its column.
+    for (const auto &[column, field] : kEditable)
+        EXPECT_EQ(before.at("245").at(column), FieldOf(forms[0].fields, field)) << column;
+    // Save posts back what the edit form holds, its hidden fields included, and nothing else.
+    Outcome saved = Press(edit.output, "Save");
     EXPECT_EQ(0, saved.result) << saved.message;
     // The records, including Attempts and the record ID, must equal the ones read before the edit.
     EXPECT_EQ(before, Records());
     // The saved page lists the subject cut to its first 22 bytes, ending at the '&' before "amp;",
     // then escaped.
     EXPECT_NE(std::string::npos, saved.output.find("&lt;script&gt;&quot;&amp;&#39;&lt;/script&gt; &amp;..."));
+}
+
+// Both buttons of the edit form lead back to the page that listed the message; only Save stores
+// what was typed.
+TEST_F(FailedMailPagesTest, CancelAndSaveReturnToThePageOfTheRow) {
+    Outcome list = SecondPage();
+    const auto before = Records();
+    Outcome edit = Press(list.output, "Edit", "12");
+    ASSERT_EQ(0, edit.result) << edit.message;
+    const Form typed = {{"qelSendMailSubject", "Changed"}};
+    // A browser posts the typed subject with Cancel too; it must not reach the log.
+    Outcome cancelled = Press(edit.output, "Cancel", "", typed);
+    EXPECT_EQ(0, cancelled.result) << cancelled.message;
+    EXPECT_EQ(IDs(11, 2), RowIDs(cancelled.output));
+    EXPECT_EQ(before, Records());
+
+    Outcome saved = Press(edit.output, "Save", "", typed);
+    EXPECT_EQ(0, saved.result) << saved.message;
+    EXPECT_EQ(IDs(11, 2), RowIDs(saved.output));
+    EXPECT_NE(std::string::npos, saved.output.find("<td align=\"left\">Changed</td>"));
+    // The subject of message 12 is the only difference in the whole log.
+    auto expected = before;
+    expected["12"]["Subject"] = "Changed";
+    EXPECT_EQ(expected, Records());
 }
 
 // A save writes all seven fields at once; a value with CR, LF or NUL refuses the whole save.
@@ -746,6 +919,34 @@
     EXPECT_FALSE(PathExists(spool_ / "msg245"));
 }
 
+// Both answers to a deletion lead back to the page that listed the message, or to the last page
+// left when that one has become empty.
+TEST_F(FailedMailPagesTest, AnswersToADeletionReturnToThePageOfTheRow) {
+    Outcome list = SecondPage();
+    for (const char *file : {"msg11", "msg12"})
+        WriteWholeFile(spool_ / file, "To: x\r\n\r\nbody\r\n.\r\n");
+    Outcome kept = Press(Press(list.output, "Delete", "11").output, "No");
+    EXPECT_EQ(0, kept.result) << kept.message;
+    EXPECT_EQ(IDs(11, 2), RowIDs(kept.output));
+    EXPECT_TRUE(PathExists(spool_ / "msg11"));
+
+    // Only the confirmed message goes, with its own spool file.
+    Outcome deleted = Press(Press(kept.output, "Delete", "11").output, "Yes");
+    EXPECT_EQ(0, deleted.result) << deleted.message;
+    EXPECT_EQ(IDs(12, 1), RowIDs(deleted.output));
+    EXPECT_FALSE(PathExists(spool_ / "msg11"));
+    EXPECT_TRUE(PathExists(spool_ / "msg12"));
+
+    // Message 12 was the last of the second page, so the ten left are shown on the only page.
+    deleted = Press(Press(deleted.output, "Delete", "12").output, "Yes");
+    EXPECT_EQ(0, deleted.result) << deleted.message;
+    EXPECT_EQ(IDs(1, 10), RowIDs(deleted.output));
+    EXPECT_FALSE(HasButton(deleted.output, "<<"));
+    EXPECT_FALSE(HasButton(deleted.output, ">>"));
+    EXPECT_FALSE(PathExists(spool_ / "msg12"));
+    EXPECT_EQ(10u, Records().size());
+}
+
 // Each failed database call becomes the result code, with a message that names the operation.
 TEST_F(FailedMailPagesTest, DatabaseFailuresAreReportedWithTheirTexts) {
     // Twelve records at the default limit of 10 make a second page, so moving to page 2 calls the
@@ -881,6 +1082,32 @@
     EXPECT_EQ(0u, status.received(0).find("POST /admin/SendMail "));
 }
 
+// Send in a row resends that row's message, and Continue leads back to the page that listed it.
+TEST_F(FailedMailPagesTest, ContinueAfterASendReturnsToThePageOfTheRow) {
+    ScriptedServer smtp, status;
+    Accept(smtp.connection(), {"b@x.test", "c@x.test", "d@x.test", "e@x.test"});
+    status.connection().receiveRequest().send(kAccepted);
+    smtp.start();
+    status.start();
+    gStatusURL = "http://" + status.hostAndPort() + "/SendMail";
+    WriteWholeFile(spool_ / "msg12", "To: x\r\n\r\nbody\r\n.\r\n");
+
+    Outcome list = SecondPage({{"SMTPServer", smtp.hostAndPort()}});
+    Outcome sent = Press(list.output, "Send", "12");
+    ASSERT_EQ(0, sent.result) << sent.message;
+    // The resend ends before the list is read again, so it no longer works in the spool folder.
+    ASSERT_TRUE(QELThread::WaitUntilNoneRuns(20000));
+    smtp.finish();
+    status.finish();
+    EXPECT_EQ(1u, smtp.acceptedCount());
+    EXPECT_NE(std::string::npos, status.received(0).find("MessageID=msg12&Status=S"));
+
+    // The scripted status server changes no log, so message 12 is still listed.
+    Outcome back = Press(sent.output, "Continue");
+    EXPECT_EQ(0, back.result) << back.message;
+    EXPECT_EQ(IDs(11, 2), RowIDs(back.output));
+}
+
 // Resend starts only for a spool name that names a logged message.
 TEST_F(FailedMailPagesTest, ResendStartsOnlyForALoggedMessage) {
     // No spool file for msg245 is written in this test.
